On Windows, HOME is usually unset, so the default station files get a path directly under the root instead of the user's own folder. When HOME is unset or empty, use the folder in USERPROFILE, so defaults land where the user can find and write them.

homeFile reads HOME with std::getenv, substitutes an empty string when the variable is missing, and then appends a slash and the name. Without HOME, the result is therefore a path at the root of the file system. That is the usual situation for a program started from the Windows desktop, where the user's folder is in USERPROFILE instead. The header describes homeFile as giving a file in the user's home folder, and defaultAudioFile builds the name that an emptied audio file box takes from it, so the wrong folder also reaches that default.

I want the lookup in a small helper, homeFolder, that tries HOME first and USERPROFILE second. Keeping HOME first means that anyone who has it set to a folder gets the same path as today, including on Windows under a Unix-like shell. Doing this inside homeFile, rather than in defaultAudioFile, covers every name passed to it and leaves its signature alone. A platform #ifdef would also work, but the order of the two variables already decides the matter, and a run-time lookup can be tested on any system.

An empty variable should count as unset, because an empty HOME leads to the same root path as a missing one. If neither variable holds a value, the helper returns an empty string and homeFile still answers a slash followed by the name. I keep that result, since there is no better folder to derive from the environment. I also keep the forward slash as separator, because Windows file functions accept it next to backslashes.

With HOME unset and USERPROFILE set to C:\Users\op, homeFile("TONOBILD.WAV") gives /TONOBILD.WAV today and will give C:\Users\op/TONOBILD.WAV. With HOME set to /home/op, it gives /home/op/TONOBILD.WAV both before and after, whatever USERPROFILE holds. A test should pin down both cases, an empty HOME with USERPROFILE set, and the case where neither is set, and it should restore the two variables afterwards.

@@ -14,6 +14,18 @@
 namespace tonobild {
 
 namespace {
+
+// The user's home folder: HOME, or USERPROFILE where HOME is not set, as is usual on Windows.
+// An empty variable counts as not set; the answer is empty when neither variable holds a folder.
+std::string homeFolder()
+{
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* folder = std::getenv(variable);
+        if (folder && *folder != '\0')
+            return folder;
+    }
+    return "";
+}
 
 // The option groups whose buttons are stored with a preset.
 const std::vector<std::vector<int>>& optionGroups()
@@ -36,8 +48,8 @@
 
 std::string homeFile(const std::string& name)
 {
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/" + name;
+    // Windows accepts the forward slash as well, so one separator serves both variables.
+    return homeFolder() + "/" + name;
 }
 
 PresetControls::PresetControls()
